The read-back check on the MJPEG recording only decodes the first part, takes that JPEG's length from a fresh encoding instead of the part's Content-length, and breaks for a JPEG above 9999 bytes. It should read both recorded parts using just what their headers say, decode each to its frame's size, and confirm that the second part ends exactly where the file ends.

The read-back section copies the first 64 bytes of got into header, looks for the blank line there, and hands the decoder as many bytes as Encode(a, 95) produces. So the Content-length in the file is never used as a number, although a program that plays the recording depends on it to find the next part. The second part is not decoded here at all. The old comment also admits a limit: the header takes 60 bytes plus the digits of the length, so the search works only up to 9999 bytes.

The way it fails beyond that limit is unhelpful. For a JPEG of 12345 bytes the header is 65 bytes long, so the 64-byte prefix lacks the final line feed. The find call then returns npos, and adding 4 wraps body round to 3. The decoder would be given bytes starting inside the boundary text, and the failure would look like a bad JPEG. With the new helper, ReadPart searches the whole content from the start of the part, finds the blank line at 61 and puts the body at 65.

Simply enlarging the prefix would remove the limit, but the length would still come from the encoder and the second part would stay unread. I prefer a small helper that takes an offset, checks the boundary and the Content-length line at exactly that offset, copies that many bytes, and returns the offset where the part ends. The test can then go from one part to the next without outside knowledge. Suppose the two JPEGs take 2000 and 1500 bytes. Both headers are 64 bytes, so the first call returns 2064, the second finds its body at 2128 and returns 3628, which must equal got.size(). The present lines stop after decoding the first 2000 bytes.

ReadPart returns 0 when the expected start is missing, when there is no blank line, or when the length reaches past the end of the file. A real part can't end at 0, so that value is safe as a failure mark, and ASSERT_NE stops the test before a bad offset is used again. Comparing size with s.size() - body avoids an overflowing sum, and the subtraction can't wrap because the blank line was found inside s.

The loop compares each decoded size with the frame it came from, so the 64 by 48 check on a stays in force through a's own dimensions, and b gets the same check. I also check IsImgError, because the wrapper lets a load succeed when libjpeg completes a cut image and only latches that flag. Without it, a Content-length that is too short could still give a picture of the right size. The position reset before loading has to stay, since loading starts from the current position. Only test code is affected, and the helper needs nothing beyond the standard library.

@@ -62,6 +62,21 @@
   return part;
 }
 
+// Reads the part that starts at At by its own header alone, as a player of the recording has to:
+// the Content-length bytes after the blank line go into Jpeg. Returns the offset where the part
+// ends, or 0 when no whole part starts at At.
+size_t ReadPart(const std::vector<uint8_t>& File, size_t At, std::vector<uint8_t>& Jpeg) {
+  const std::string s(File.begin(), File.end());
+  const std::string start = "--myboundary\r\nContent-length: ";
+  const size_t blank = s.find("\r\n\r\n", At);
+  if (blank == std::string::npos || s.compare(At, start.size(), start) != 0) return 0;
+  const size_t body = blank + 4;
+  const size_t size = std::strtoull(s.c_str() + At + start.size(), nullptr, 10);
+  if (size > s.size() - body) return 0;
+  Jpeg.assign(File.data() + body, File.data() + body + size);
+  return body + size;
+}
+
 class SaveToStreamMJPEG : public testing::Test {
 protected:
   void TearDown() override { std::filesystem::remove(FFile); }
@@ -87,19 +102,24 @@
   // Shows that quality changes the bytes for this frame, so the match above does pin down 95.
   EXPECT_NE(Encode(a, 95), Encode(a, 75));
 
-  // The JPEG of a part decodes back to the frame's size.
-  const std::string header(got.begin(), got.begin() + 64);
-  // The header takes 60 bytes plus the digits of the length, so the 64 bytes searched hold its end
-  // only for a JPEG of at most 9999 bytes. A larger frame needs a longer prefix here.
-  const size_t body = header.find("\r\n\r\n") + 4;
-  TMemoryStream m;
-  m.WriteBuffer(got.data() + body, static_cast<int64_t>(Encode(a, 95).size()));
-  // Writing left the position at the end, and loading starts from the current position.
-  m.SetPosition(0);
-  TKoImageWrapper w;
-  ASSERT_TRUE(w.LoadFromStream(&m, 0));
-  EXPECT_EQ(w.GetBitmap()->Width(), 64);
-  EXPECT_EQ(w.GetBitmap()->Height(), 48);
+  // Going by the headers alone, the JPEG of each part decodes back to its frame's size.
+  size_t at = 0;
+  for (const TKoxBitmap* frame : {&a, &b}) {
+    std::vector<uint8_t> jpeg;
+    at = ReadPart(got, at, jpeg);
+    ASSERT_NE(at, 0u);
+    TMemoryStream m;
+    m.WriteBuffer(jpeg.data(), static_cast<int64_t>(jpeg.size()));
+    // Writing left the position at the end, and loading starts from the current position.
+    m.SetPosition(0);
+    TKoImageWrapper w;
+    ASSERT_TRUE(w.LoadFromStream(&m, 0));
+    // A cut JPEG can still load; only this flag tells.
+    EXPECT_FALSE(w.IsImgError);
+    EXPECT_EQ(w.GetBitmap()->Width(), frame->Width());
+    EXPECT_EQ(w.GetBitmap()->Height(), frame->Height());
+  }
+  EXPECT_EQ(at, got.size());
 }
 
 TEST_F(SaveToStreamMJPEG, FrameThatCannotBeEncodedWritesNothing) {
